The locale and terminfo cases each make a folder under /tmp, and what becomes of it does not depend on the result. When localedef cannot make the locale, the case is skipped and its folder stays behind. When a nonfatal check fails, the folder is deleted, although it is what one needs to rerun the program by hand. Please have these folders removed when the case passes or is skipped, and kept when it fails, with the path printed. A kept terminfo folder should still hold the entry it was tried with, be it the FIFO or the link.

Two cases build a folder with mkdtemp: the Latin-1 one, which fills it through localedef, and the terminfo one, which puts a FIFO or a link where the entry for xterm-256color belongs. Both delete it with a std::system call to rm -rf as the last statement of the test body. Whether the folder goes therefore depends only on whether control reaches that last statement, and not on whether the test has passed.

That gives the wrong answer in both directions. GTEST_SKIP returns from the test body, so on a machine where localedef fails, each run leaves one more legwise2-locale folder in /tmp, with whatever localedef wrote before it gave up. On the other side, a failed EXPECT does not return, so the test goes on to rm -rf and deletes the folder that somebody would now want to point LOCPATH or TERMINFO at. A failed ASSERT in the test body does keep the folder, but only by accident, and nothing prints its random name.

The natural fix is an object that owns the folder and decides in its destructor, because a destructor runs on each of these ways out: the normal end, the return from a failed ASSERT and the return from GTEST_SKIP. I call it ScratchDir. It takes the middle part of the name, so the folders still start with /tmp/legwise2-, and it hands out the path as a string, which also makes the repeated std::string(dir) conversions unnecessary.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test and is false for a skipped one. If it is true, the destructor writes the path to stderr and leaves the folder alone; otherwise it removes the folder. I considered an environment variable that keeps the folders on request, but a failure on a misbehaving terminal may depend on timing, so asking for the folder on the next run may be too late. Keeping it at the moment of failure needs no foresight.

The constructor cannot use ASSERT, since that macro expands to a return with an expression, which a constructor does not allow. Instead, a failed mkdtemp leaves an empty path, and each test asserts that the path is not empty before it builds anything on it. The destructor returns at once for an empty path, so it neither removes nor reports a folder that was never made.

For the removal I use std::filesystem::remove_all with an error_code rather than the shell. It does not follow symbolic links, which matters here because one of the entries is a link to /dev/tty: the link goes and the device is not touched. A removal that fails is ignored, just as the status of rm -rf is ignored today. The pty header already relies on std::string_view, so C++17 and its filesystem library are available.

The terminfo case needs one more step. At present both kinds share one folder, and the loop unlinks the entry before it makes the next one. Suppose the program shows something other than 12 for the FIFO: the EXPECT_EQ on hourAnswer fails, the loop carries on, and the FIFO is replaced by the link. Keeping that folder would preserve the wrong evidence. So each pass of the loop gets its own folder, and the unlink is no longer needed. The names contain terminfo-fifo or terminfo-link, so a printed path says which kind it belongs to.

HasFailure speaks for the whole test, not for one pass. If the FIFO pass fails with a nonfatal check, its folder stays, and so does the link folder even if that pass is fine. If only the link pass fails, the FIFO folder is already gone by then. I accept the extra folder in the first situation, because the names tell the two apart and the alternative is to count failures per pass.

Lifetime order is the other point to watch, since the program should not be running on a folder that is being deleted. In the loop, dir is declared before pty, so pty is destroyed first. In the Latin-1 case the Pty lives in an inner block, which closes before dir goes out of scope at the end of the test. I leave that block as it is.

Two examples show the difference. With a localedef that returns nonzero, the present lines skip and leave a /tmp/legwise2-locale- folder, while the new lines skip just the same and leave none. With a bell count that differs from bells in the Latin-1 case, the present lines fail and delete the locale, while the new lines fail, keep it and print its path. No check on the program itself changes, so the cases expect what they expect today. I add no test for ScratchDir, because its interesting branch needs a failing test; making one check fail on purpose by hand is enough to confirm it.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "pty.hpp"
 
@@ -46,6 +49,33 @@
   pty.send("x");
   expectCleanEnd(pty, 5000);
 }
+
+// A folder under /tmp for one test's files. It is removed with the object
+// where the test has passed or is skipped; after a failure it stays and its
+// path goes to stderr, so that the program can be run on it by hand.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_("/tmp/legwise2-" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "kept after the failure: " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);  // a link goes, not its target
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty where the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(HostileTerminal, APasteWhoseEndNeverComesLocksNoKey) {
   Pty pty;
@@ -213,13 +243,13 @@
 
 // A Latin-1 locale made for the test (localedef, from Debian's locales).
 TEST(HostileTerminal, ALatin1LocaleEchoesItsCharacters) {
-  char dir[] = "/tmp/legwise2-locale-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string locale = std::string(dir) + "/en_US.ISO-8859-1";
+  const ScratchDir dir("locale");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string locale = dir.path() + "/en_US.ISO-8859-1";
   const std::string make = "localedef -i en_US -f ISO-8859-1 " + locale + " >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef could not make the locale";
   PtyOptions options;
-  options.env = {"LANG=en_US.ISO-8859-1", "LOCPATH=" + std::string(dir)};
+  options.env = {"LANG=en_US.ISO-8859-1", "LOCPATH=" + dir.path()};
   options.utf8 = false;
   {
     Pty pty(options);
@@ -233,23 +263,22 @@
     EXPECT_EQ(pty.bells(), bells);
     breakAndEnd(pty);
   }
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // $TERMINFO's entry for TERM a FIFO (whose open waits for a writer that
 // never comes) or a link to the terminal (whose read would take the keys):
 // neither is read, the system's entry is taken, and the first frame comes.
 TEST(HostileTerminal, ATerminfoEntryThatIsNoFileHoldsNothingUp) {
-  char dir[] = "/tmp/legwise2-terminfo-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = std::string(dir) + "/x";
-  const std::string entry = folder + "/xterm-256color";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   for (const char* kind : {"a FIFO", "a link to /dev/tty"}) {
-    unlink(entry.c_str());
+    // A folder for each kind, so that one kept still holds its own entry.
+    const ScratchDir dir(kind[2] == 'F' ? "terminfo-fifo" : "terminfo-link");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string folder = dir.path() + "/x";
+    const std::string entry = folder + "/xterm-256color";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(kind[2] == 'F' ? mkfifo(entry.c_str(), 0600) : symlink("/dev/tty", entry.c_str()), 0);
     PtyOptions options;
-    options.env = {"TERMINFO=" + std::string(dir)};
+    options.env = {"TERMINFO=" + dir.path()};
     Pty pty(options);
     ASSERT_TRUE(pty.waitFor(kLegend)) << kind << "\n" << pty.screen();
     pty.send("12");
@@ -257,7 +286,6 @@
     EXPECT_EQ(hourAnswer(pty), "12") << kind;
     breakAndEnd(pty);
   }
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 }  // namespace
